A mistake in the picture sources should stop a forge run before the soundtrack starts rendering. Today the script is checked first, but a bad text file, a picture with no source or a malformed synth command list only shows up once the soundtrack thread is running, and the failed run then waits for the whole soundtrack. When several pictures have missing or unusable sources, the reason should name each of them. If a picture still fails later, the run should not go on to encode a soundtrack it will discard. Good sources must build the same show.

forgeShow reads and checks the script, then starts musicThread, and only after that loads the text sources and begins on the pictures. Every failure in the sources or the pictures from that point goes through finish(false), which joins the thread unconditionally. Because renderSoundtrack and writeOggVorbis run back to back inside the thread, a typing mistake in a text file costs the author a complete soundtrack before the message appears. The present code's own comment says that the soundtrack takes as long as all pictures together, so this wait is a large part of a full run.

The pictures make it worse, because nobody knows where a picture comes from until its turn in the loop. makeUpright looks for a text section, then for a file under synth/, then compares the name with the built-in pictures, and draws as soon as something matches. A picture that matches nothing gives "no source makes this picture" only after all the earlier ones have been made, encoded, decoded and written.

The cause is that choosing a source and drawing from it are one operation. Moving the Sources load ahead of the thread would catch the text files, but not a missing or broken command list. So I split the choice from the drawing. findRecipe settles the source of one picture without drawing anything, and makeUpright then draws from the Recipe it is given. The order of preference stays as it is: text section, command list, built-in code.

The built-in pictures need a different shape for this. As a chain of name comparisons that draw on a match, they cannot answer whether a picture exists without making it. A small table, kDrawings, pairs each name with a drawing function, so a lookup is enough for the check and the same entry does the work later. The two logo entries still call makeLogo once each and keep one half, as now, so they cost no more than before.

For command lists, loadCommandList reads the file, takes the side from the size line and parses the commands with synth::parseCommandList. The synth header describes the result as five histories, and I have no use for them here because synth::renderCommandText takes text. Parsing twice is cheap, since the same header limits a layer to 100 commands. I keep the checked text in the Recipe, so the text that gets rendered is the text that passed, even if somebody saves the file while the run is under way.

Take a command list that says "# size 384". Under the present code the soundtrack thread is already running when that picture's turn comes. The size check refuses 384 because it is not a power of two, and finish(false) then waits for both the rendering and the Ogg encoding. Under the new code the same check produces the same message, but forgeShow returns false before musicThread exists. A list with no size line still gets a side of 256.

Now take two pictures that are both wrong: one with that size line, and another whose command list has been deleted and which has no other source. Today the run names whichever comes first in the table, and the author meets the second on the next attempt. With findRecipes going through the whole table, the reason holds both messages in table order, separated by a newline. With a single problem there is no separator, so the reason is just that one message.

Text files are different. Sources::load stops at the first bad file, and without a complete set of sections I cannot say which pictures lack a source; many would be reported only because their file did not parse. So a load failure still returns its one reason, and the check over all pictures runs only after a good load. The script keeps its place ahead of both, so a run with a bad script and a bad list still complains about the script.

Some failures cannot be known this early. A text section whose words do not fit its picture is refused by setTextPicture while it sets the text, and encoding or writing can fail as well. I considered setting all text pictures before the thread starts, but that would delay the soundtrack on every good run and give up part of the overlap that the second thread is there for. Those failures stay in the loop.

What I can do for them is to avoid work that is already pointless. renderSoundtrack offers no way to interrupt it, but the Ogg encoding is a separate call. An atomic flag, abandoned, is set by finish when the pictures have failed, and the thread looks at it between the two calls. If it is set, the thread returns without writing music.ogg. The flag has to be atomic because the main thread writes it while the music thread may be reading it; musicOk and musicReason are read only after the join and can stay plain variables.

The Joiner also sets the flag before it joins, so an exception in the picture loop gets the same shorter wait. On a good run finish has already joined by the time the Joiner is destroyed, so the Joiner returns without setting the flag. The flag is declared before the thread and the Joiner, which means that it outlives both. If the pictures fail after the thread has passed the flag check, the encoding simply completes and the join waits for it, as happens today.

makePicture uses the same two steps, but for the requested picture alone. It must not check the whole table: someone working on one picture should not be stopped by a broken command list that belongs to another. A bad text file does stop it today, through Sources::load, and continues to.

There are a few differences that a caller can notice. When sourcesDir is set, a run refused for its sources writes no PNGs there, where today it leaves those of the pictures made before the failure. With verbose on, no picture lines are printed before such a refusal. If one picture has text that does not fit and a later one has no source, the missing source is now what gets reported. None of this touches a run that succeeds, because the pixels still go through the same makers, the same flip and the same encoder parameters.

Tests should pin down the behaviour rather than the timing. One with two unusable command lists should expect both paths in the reason and an untouched previous show. One with sourcesDir set and a single missing source should expect no PNG written. makePicture should still succeed for a good picture beside another picture's broken list, and a text section should still win over a command list of the same name. For good sources, two runs should still write identical folders.

@@ -1,13 +1,18 @@
 /*
  * Builds a show folder from the asset sources. One Sources object holds the font and the parsed
- * text sections. Each texture, in table order, is made from a text section, a synth command list
- * or built-in drawing code, and flipped when stored flipped. It is then wavelet-encoded, decoded
- * back to check it and measure PSNR, and written into a staged folder. The soundtrack renders on a
- * second thread meanwhile and is joined before the staged folder is committed. An optional contact
+ * text sections. Before anything is rendered, each texture gets a Recipe that says whether a text
+ * section, a synth command list or built-in drawing code makes it. A missing source or a malformed
+ * command list ends the run there.
+ *
+ * Each texture, in table order, is then made from its recipe and flipped when stored flipped. It is
+ * wavelet-encoded, decoded back to check it and measure PSNR, and written into a staged folder. The
+ * soundtrack renders on a second thread meanwhile and is joined before the staged folder is
+ * committed. When a picture fails, a soundtrack not yet encoded is dropped. An optional contact
  * sheet is then drawn from the committed folder.
  */
 #include "forge.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +63,54 @@
   // Reading stops with a failure above 1 << 20 bytes, i.e. 1 MiB.
   return fileio::readFile(path, std::uint64_t{1} << 20, out, reason);
 }
+
+// A synthesizer command list whose size line and commands have been checked.
+struct CommandList {
+  std::string path;  // for messages
+  std::string text;  // as read, so that what is rendered is what was checked
+  int side = 0;      // of the square picture
+};
+
+// One call to makeLogo makes both logo pictures. Each of these two keeps only its own.
+bool drawLogoColour(Typesetter& typesetter, Image& out, std::string* reason) {
+  Image colour, alpha;
+  if (!makeLogo(typesetter, colour, alpha, reason)) return false;
+  out = std::move(colour);
+  return true;
+}
+
+bool drawLogoAlpha(Typesetter& typesetter, Image& out, std::string* reason) {
+  Image colour, alpha;
+  if (!makeLogo(typesetter, colour, alpha, reason)) return false;
+  out = std::move(alpha);
+  return true;
+}
+
+// A picture made by built-in code. The typesetter is there for those that carry lettering.
+struct Drawing {
+  const char* name;
+  bool (*draw)(Typesetter& typesetter, Image& out, std::string* reason);
+};
+
+// A table, so that a name can be looked up without drawing its picture. In the lambdas the comma
+// expression assigns the picture and then returns true.
+const Drawing kDrawings[] = {
+    {"star", [](Typesetter&, Image& out, std::string*) { return out = makeStar(), true; }},
+    {"star_alpha", [](Typesetter&, Image& out, std::string*) { return out = makeStarAlpha(), true; }},
+    {"fiveborder", [](Typesetter&, Image& out, std::string*) { return out = makeFiveborder(), true; }},
+    {"handsup", [](Typesetter&, Image& out, std::string*) { return out = makeHandsup(), true; }},
+    {"loading", makeLoading},
+    {"voltra", drawLogoColour},
+    {"voltra_alpha", drawLogoAlpha},
+};
+
+// Where one picture comes from. At most one of the pointers is set; with neither, the command list
+// makes the picture. The section belongs to the Sources object, which must outlive the recipe.
+struct Recipe {
+  const TextSection* section = nullptr;
+  const Drawing* drawing = nullptr;
+  CommandList commands;
+};
 
 // Everything a picture may be made from, loaded once per run.
 struct Sources {
@@ -97,9 +150,9 @@
   }
 };
 
-// A synthesizer command list under synth/NAME.txt makes the picture when
-// there is one; its "# size N" line gives the side.
-bool makeFromCommandList(const std::string& path, const std::string& name, Image& out, std::string* reason) {
+// Reads a synthesizer command list and checks it without rendering: its
+// "# size N" line, which gives the side, and then every command.
+bool loadCommandList(const std::string& path, CommandList& list, std::string* reason) {
   std::string text;
   if (!readText(path, text, reason)) return false;
   // With no size line the side is 256. When there are several, the last one wins, and a value atoi
@@ -114,46 +167,79 @@
     if (reason) *reason = path + ": the \"# size N\" line needs a power of two up to 2048";
     return false;
   }
+  // Parsed only to find errors. Rendering takes the text, so the histories are not kept.
+  synth::Histories histories;
+  std::string why;
+  if (!synth::parseCommandList(text, histories, &why)) {
+    if (reason) *reason = path + ": " + why;
+    return false;
+  }
+  list.path = path;
+  list.text = std::move(text);
+  list.side = side;
+  return true;
+}
+
+bool renderCommandList(const CommandList& list, Image& out, std::string* reason) {
   std::vector<std::uint8_t> rgb;
   std::string why;
-  if (!synth::renderCommandText(text, side, side, rgb, &why, synth::PixelFormat::rgb)) {
-    if (reason) *reason = path + ": " + why;
-    return false;
-  }
-  out = Image(side, side);
+  if (!synth::renderCommandText(list.text, list.side, list.side, rgb, &why, synth::PixelFormat::rgb)) {
+    if (reason) *reason = list.path + ": " + why;
+    return false;
+  }
+  out = Image(list.side, list.side);
   out.rgb = std::move(rgb);
-  (void)name;
-  return true;
-}
-
-bool makeUpright(Sources& src, const std::string& name, Image& out, std::string* reason) {
+  return true;
+}
+
+// Settles what makes a picture, without drawing it. Whether a text fits its picture is only known
+// once it is set, so that is not checked here.
+bool findRecipe(const Sources& src, const std::string& name, Recipe& recipe, std::string* reason) {
   // Sources are tried in a fixed order: a text section, then a command list under synth/, then the
   // built-in pictures. A name with a text section never reaches a command list.
-  if (auto it = src.sections.find(name); it != src.sections.end())
-    return setTextPicture(src.typesetter, it->second, out, reason);
+  if (auto it = src.sections.find(name); it != src.sections.end()) {
+    recipe.section = &it->second;
+    return true;
+  }
   const std::string list = src.assetsDir + "/synth/" + name + ".txt";
-  if (fs::exists(list)) return makeFromCommandList(list, name, out, reason);
-  // The comma expression assigns the picture and then returns true.
-  if (name == "star") return out = makeStar(), true;
-  if (name == "star_alpha") return out = makeStarAlpha(), true;
-  if (name == "fiveborder") return out = makeFiveborder(), true;
-  if (name == "handsup") return out = makeHandsup(), true;
-  if (name == "loading") return makeLoading(src.typesetter, out, reason);
-  // One call to makeLogo makes both logo pictures. Only the one asked for is kept.
-  if (name == "voltra" || name == "voltra_alpha") {
-    Image colour, alpha;
-    if (!makeLogo(src.typesetter, colour, alpha, reason)) return false;
-    out = name == "voltra" ? colour : alpha;
-    return true;
-  }
+  if (fs::exists(list)) return loadCommandList(list, recipe.commands, reason);
+  for (const Drawing& d : kDrawings)
+    if (name == d.name) {
+      recipe.drawing = &d;
+      return true;
+    }
   if (reason) *reason = name + ": no source makes this picture";
   return false;
 }
 
+// The recipes of the whole show, in table order. A bad one does not end the search, so the reason
+// names every picture without a usable source, one per line.
+bool findRecipes(const Sources& src, std::vector<Recipe>& recipes, std::string* reason) {
+  recipes.assign(kTextures.size(), Recipe{});
+  bool ok = true;
+  std::string problems;
+  for (std::size_t i = 0; i < kTextures.size(); ++i) {
+    std::string why;
+    if (findRecipe(src, kTextures[i].name, recipes[i], &why)) continue;
+    if (!ok) problems += '\n';
+    problems += why;
+    ok = false;
+  }
+  if (!ok && reason) *reason = problems;
+  return ok;
+}
+
+bool makeUpright(Typesetter& typesetter, const Recipe& recipe, Image& out, std::string* reason) {
+  if (recipe.section) return setTextPicture(typesetter, *recipe.section, out, reason);
+  if (recipe.drawing) return recipe.drawing->draw(typesetter, out, reason);
+  return renderCommandList(recipe.commands, out, reason);
+}
+
 // Every picture as the show stores it: the greetings sheet's pictures upside
 // down (see storedFlipped), the rest as drawn.
-bool makeFrom(Sources& src, const std::string& name, Image& out, std::string* reason) {
-  if (!makeUpright(src, name, out, reason)) return false;
+bool makeFrom(Typesetter& typesetter, const Recipe& recipe, const std::string& name, Image& out,
+              std::string* reason) {
+  if (!makeUpright(typesetter, recipe, out, reason)) return false;
   if (storedFlipped(name)) flipVertically(out);
   return true;
 }
@@ -216,7 +302,10 @@
   }
   Sources src;
   if (!src.load(options, reason)) return false;
-  return makeFrom(src, name, out, reason);
+  // Only this picture's source is checked: a broken command list of another one does not matter.
+  Recipe recipe;
+  if (!findRecipe(src, name, recipe, reason)) return false;
+  return makeFrom(src.typesetter, recipe, name, out, reason);
 }
 
 // The pixels are copied, so the caller's image stays intact.
@@ -251,16 +340,25 @@
   // The script is read and checked before the music thread starts, so a bad script fails before
   // anything is rendered.
   if (!readText(o.assetsDir + "/script.qsc", script, reason) || !checkScript(script, reason)) return false;
+  // The same goes for the picture sources: once the thread runs, a failure has to wait for it.
+  Sources src;
+  std::vector<Recipe> recipes;
+  if (!src.load(o, reason) || !findRecipes(src, recipes, reason)) return false;
 
   // The soundtrack takes as long as all pictures together: make it alongside.
   bool musicOk = false;
   std::string musicReason;
-  // The lambda captures musicOk, musicReason and dir by reference. Every way out of this function
-  // joins the thread first. Exceptions are caught inside, because one leaving a thread function
-  // calls std::terminate.
+  // Set when the run has failed and nobody will use the soundtrack any more.
+  std::atomic<bool> abandoned{false};
+  // The lambda captures musicOk, musicReason, abandoned and dir by reference. From here on, every
+  // way out of this function joins the thread first. Exceptions are caught inside, because one
+  // leaving a thread function calls std::terminate.
   std::thread musicThread([&] {
     try {
       const std::vector<float> samples = renderSoundtrack();
+      // Rendering cannot be interrupted, but the encoding can still be saved. musicOk stays false,
+      // which changes nothing for a run that has failed already.
+      if (abandoned) return;
       musicOk = writeOggVorbis((dir / "music.ogg").string(), samples, &musicReason);
     } catch (const std::exception& e) {
       musicReason = std::string("the soundtrack failed: ") + e.what();
@@ -271,14 +369,19 @@
     // Declared after musicThread, so it is destroyed first and joins before the std::thread
     // destructor runs, which would terminate the program on a joinable thread.
     std::thread& thread;
+    std::atomic<bool>& abandoned;
     ~Joiner() {
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{musicThread};
+      // Still joinable means that finish was never reached, so the run is being given up.
+      if (!thread.joinable()) return;
+      abandoned = true;
+      thread.join();
+    }
+  } joiner{musicThread, abandoned};
   // Joins, and turns a good picture run into failure when the soundtrack failed. A failure from
-  // the pictures keeps its own reason over the music's. After this join the thread is not
-  // joinable, so Joiner does nothing.
+  // the pictures keeps its own reason over the music's, and tells the thread to skip the encoding
+  // if it has not begun. After this join the thread is not joinable, so Joiner does nothing.
   auto finish = [&](bool ok) {
+    if (!ok) abandoned = true;
     musicThread.join();
     if (ok && !musicOk) {
       if (reason) *reason = musicReason;
@@ -287,14 +390,14 @@
     return ok;
   };
 
-  Sources src;
-  if (!src.load(o, reason)) return finish(false);
   // Starting at infinity, the first picture always sets the worst value. The comparison is strict,
   // so on a tie the earlier picture is kept.
   report.worstPsnr = std::numeric_limits<double>::infinity();
-  for (const TextureInfo& t : kTextures) {
+  // recipes runs parallel to kTextures.
+  for (std::size_t i = 0; i < kTextures.size(); ++i) {
+    const TextureInfo& t = kTextures[i];
     Image image;
-    if (!makeFrom(src, t.name, image, reason)) return finish(false);
+    if (!makeFrom(src.typesetter, recipes[i], t.name, image, reason)) return finish(false);
     // Pictures are written as PNGs here before encoding, as makeFrom returned them.
     if (!o.sourcesDir.empty()) {
       kpx::Picture png;
